When a check in the sheet reader tests fails, its message often doesn't say enough to find the fault. The field value test prints its input raw, so a tab or line feed breaks the message instead of being readable. The table-driven tests for sheets and data lines give a case's description but not its input, and a stray value in another column is reported without its position. Reader results are not reported by name. Make these failures name the result and the position and show the input with control characters visible. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is weak, and these inputs are unusually hard to print. Sheets and fields are made of tabs, line feeds, carriage returns and NUL bytes, which are the characters a terminal swallows or acts on. The `fieldValue` check streams `text` between two quote characters, so whatever control characters it holds go straight into the log.

Take a field text that is a single line feed, and suppose `fieldValue` wrongly gives 10 for it. Today the message ends with a quote, a real line break and another quote, which looks like a formatting accident. With the new lines it ends with `field: "\n"`, the way the case is written in C++. A text of a tab followed by 9 likewise becomes `field: "\t9"` instead of a gap of unknown width.

I do the escaping with `::testing::PrintToString` on a `std::string`, because gtest already has that code and uses it for the strings it compares. A hand-written escape function would be more code to get right and would add a second notation to the same log. The argument has to be a `std::string` and not a `const char*`: for a pointer the text would stop at the first NUL. `caseLabel` therefore takes its input as `const std::string&`, which keeps embedded NUL bytes and shows them as `\0`.

The two table-driven loops over `c.what` have the opposite problem: they describe the case but leave out its input, so the reader has to go back to the table to see what was parsed. Both now stream `caseLabel`, which gives the description, a colon and the quoted input. For a sheet of several hundred characters the message gets long. I accept that, because the compared reads are printed in full on a failure anyway, and shortening the input could hide the character that matters.

In the data line test, the loop over the other columns is the least helpful. If `data[0][7]` held 44, the message would give the case and the value but not the 7, although finding where the value landed is the whole point of that check. The new message adds `, page 0, column 7`. The loop over the later pages already names the page, and I add column 4 there so that both messages state a position in the same form. I use the word column because the test compares the cells of one column of the table, page by page.

Cells and field values are `std::uint8_t`, which gtest treats as a character type: 44 comes out as a comma with the number in brackets after it. Wrapping the value in `int{...}` makes it print as a plain number, like the expected value beside it. The conversion loses nothing, since each `std::uint8_t` value fits in an `int`, so the comparisons accept and reject exactly what they did before.

`LineReader::Result` is an `enum class`, and gtest has no name to print for its values. In the read error test this hurts most: the second read must give `Error`, and a wrong `End` means something quite different from a wrong `Line`. With `nameOf`, a failure there shows `"End"` against `"Error"`. I considered a `PrintTo` overload, which would leave the checks as they are. However, gtest finds it through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit in `vellaro` itself and could clash with another test file. A local function has no such reach. It returns `std::string` because `EXPECT_EQ` on two `const char*` values would compare addresses.

No new test is needed, as the existing checks are what must keep holding. The three results map to three different names, so comparing names is as strict as comparing the enumerators, and a value outside the enumeration gives `unknown`, which matches none of them. The `ASSERT_EQ` after `rewind()` stays an assertion, so the text of the line is still not examined when that read fails. To see the new messages, it is enough to alter an expected value locally and read the output once.

@@ -24,6 +24,27 @@
     std::string sheet;
     std::vector<std::string> reads;
 };
+
+// A case as a failure message names it: what it is about, then its input as a quoted literal, in
+// which tabs, line feeds and NUL bytes show as escapes.
+std::string caseLabel(const char* what, const std::string& input)
+{
+    return what + ": "s + ::testing::PrintToString(input);
+}
+
+// Results are compared by name, because gtest has no name to print for an enum class value.
+std::string nameOf(LineReader::Result result)
+{
+    switch (result) {
+    case LineReader::Result::Line:
+        return "Line";
+    case LineReader::Result::End:
+        return "End";
+    case LineReader::Result::Error:
+        return "Error";
+    }
+    return "unknown";
+}
 
 TEST(LineReader, TextRulesAndCuts)
 {
@@ -58,7 +79,7 @@
         {"NUL bytes are part of a read", "a\0b\nc"s, {"a\0b\n"s, "c"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::jobReadsOf(c.sheet), c.reads) << c.what;
+        EXPECT_EQ(test::jobReadsOf(c.sheet), c.reads) << caseLabel(c.what, c.sheet);
 }
 
 TEST(LineReader, RewindMakesEverythingReadableAgain)
@@ -73,7 +94,7 @@
     while (reader.readLine(line) == LineReader::Result::Line) {
     }
     ASSERT_TRUE(reader.rewind());
-    ASSERT_EQ(reader.readLine(line), LineReader::Result::Line);
+    ASSERT_EQ(nameOf(reader.readLine(line)), "Line");
     EXPECT_STREQ(line.text.data(), "h\n");
 }
 
@@ -82,10 +103,10 @@
     MemorySource source("header\n1\t2\n3\t4\n", 4, 9);
     LineReader reader(source);
     LineBuffer line;
-    EXPECT_EQ(reader.readLine(line), LineReader::Result::Line);
+    EXPECT_EQ(nameOf(reader.readLine(line)), "Line");
     // The line cut off by the failure is not handed over as a Line, nor does it pass for the end
     // of the sheet.
-    EXPECT_EQ(reader.readLine(line), LineReader::Result::Error);
+    EXPECT_EQ(nameOf(reader.readLine(line)), "Error");
 }
 
 TEST(FieldValue, Table)
@@ -119,7 +140,7 @@
         {"-18446744073709551617", 255},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(fieldValue(text), value) << '"' << text << '"';
+        EXPECT_EQ(int{fieldValue(text)}, value) << caseLabel("field", text);
 }
 
 struct LineCase {
@@ -153,13 +174,16 @@
         std::vector<int> row;
         for (std::size_t page = 0; page < c.row.size(); ++page)
             row.push_back(data[page][4]);
-        EXPECT_EQ(row, c.row) << c.what;
+        // Cells are compared as int, since gtest prints a std::uint8_t as a character.
+        const std::string label = caseLabel(c.what, c.text);
+        EXPECT_EQ(row, c.row) << label;
         // With 16 fields this loop does not run, as the 99 has been overwritten by 16.
         for (std::size_t page = c.row.size(); page < kPages; ++page)
-            EXPECT_EQ(data[page][4], page == 15 ? 99 : 0) << c.what << ", page " << page;
+            EXPECT_EQ(int{data[page][4]}, page == 15 ? 99 : 0)
+                << label << ", page " << page << ", column 4";
         for (int other = 0; other < kSteps; ++other) {
             if (other != 4) {
-                ASSERT_EQ(data[0][other], 0) << c.what;
+                ASSERT_EQ(int{data[0][other]}, 0) << label << ", page 0, column " << other;
             }
         }
     }
